The volume list that the patch browser shows is hard to use on a machine with several mounts. Two volumes whose folders end in the same name appear under identical names. A folder with several mounts stacked on it can be judged by a mount that is buried and out of reach. Mounts at or below /boot, /efi, /snap and /var/lib are offered although players keep nothing there. Every volume in the list should have its own name, the topmost mount should decide for each folder, and those system folders should be left out. Names that are already unique should stay as they are.

ListVolumes reads /proc/self/mounts line by line and decides about each line as it meets it. It skips the types that IsPseudoFileSystem knows, decodes the mount point, skips /proc, /sys and /dev with what lies below them, checks that the mount point is a folder, and then appends a Volume. Because every decision uses only the current line and the set of mount points already listed, nothing can depend on a later line and no name can depend on the other volumes, and the first two problems come from that.

The name problem is the plainest. The name is the part of the mount point after its last slash, and the comment on Volume::name says that it is what the patch browser shows. Take an ext4 mount on "/", a vfat mount on "/media/usb" and an ext4 mount on "/mnt/usb", all existing folders. The present lines give the names "Root", "usb" and "usb". The devicePath values differ, but somebody who picks by name has to guess between the last two.

The second problem is the treatment of stacked mounts. The seen set keeps the first line of a mount point that passes the earlier checks, and later lines for the same folder are dropped. Mounts stacked on one folder normally appear oldest first, and the newest one is what a program reaches through the path. The present code therefore takes its decision from the mount that is covered.

An example shows the effect. Suppose an ext4 line for "/mnt/data" is followed by a ramfs line for "/mnt/data". Today the ext4 line passes and the folder is listed, while the ramfs line is skipped for its type. What the player would open is the ramfs, which the type table says is never offered as a volume. With the last line deciding, "/mnt/data" is left out.

The opposite order already works and has to keep working. An autofs line followed by a line with a real file system for the same folder is common with automatic mounting. Today the autofs line is skipped by type before it reaches the seen set, so the real one is listed. Under the new rule the real line is the last one, so the folder is listed again, and at the same place in the list.

This means that the type check has to come after the choice of the last line, not before it. If pseudo file systems were filtered out first, the ramfs line in the example would disappear and the ext4 line would look like the topmost mount again. So I let ReadMounts parse every usable line without judging types, remember the index of the last line for each mount point in a map, and return only the mounts at those indices. ListVolumes filters what comes back.

ReadMounts keeps the rules for malformed lines: a line without device, mount point and type is skipped, and so is a decoded mount point that is empty or does not start with "/". The result follows the order of the lines that count. One difference follows from this: when two real file systems are stacked on one folder, the volume now stands where its last line stands, not where its first line stands. I accept that, because the position then belongs to the mount that is actually listed.

I considered going further and treating a later mount on a parent folder as hiding everything mounted below it earlier. That is not safe, because the root file system is often listed after mounts that were set up during early startup and then moved under it. Such a rule would throw away reachable mounts, so I only compare lines for exactly the same mount point.

For the system folders, the chain of rfind and equality tests becomes a table, kSystemFolders, with one helper, IsSystemFolder. The table keeps /dev, /proc and /sys and adds /boot, /efi, /snap and /var/lib. These hold boot files, packaged program images and the state of services, often on perfectly ordinary file systems, so the type table cannot catch them. Excluding a type such as squashfs everywhere would be a cruder tool, because it would also hide an image that a player has mounted on purpose.

The comparison works on whole path parts, as the present one does. "/snap/tools/12" is excluded, where today it would be offered under the name "12", and "/snapshots" stays because it is neither "/snap" nor starts with "/snap/". I leave /run out of the table, since removable media are often mounted under /run/media and those are exactly the volumes a player wants.

For the names, I could always show the full mount point, which would be unique at once. That would change every name, including the ones that are clear today, and it would lose "Root". Appending a number would be unique too, but it would not say which volume is which. Adding parent folders only where names clash keeps "usb" when there is one such volume and gives "media/usb" and "mnt/usb" in the first example.

NameMountPoints starts with one path part for each mount point and counts how often each name occurs. Every name that occurs more than once gets one more part, and the count is repeated until nothing changes. The repetition matters: "/a/disk/usb" and "/b/disk/usb" still clash as "disk/usb" after one round and only separate as "a/disk/usb" and "b/disk/usb". A path that runs out of parts is shown whole with its leading slash, so "/usb" beside "/mnt/usb" becomes "/usb" and "mnt/usb".

The root needs its own rule, because "/" has no last part. MountName always returns "Root" for it, whatever number of parts is asked for. A folder mounted on "/Root" would clash with that and becomes "/Root". The loop ends because each change makes a name longer and no name grows beyond its full path. The final names differ because ReadMounts returns each mount point once and a full path always starts with a slash.

A test of ListVolumes depends on the mounts of the machine it runs on, so it should check properties and not a fixed list. No two volumes may share a name or a devicePath, each devicePath should end in "/", and no devicePath may start with one of the excluded folders followed by a slash. If "/" is listed, its name should be "Root". The stacked and clashing cases need a mount namespace prepared for the purpose, with the ramfs example and the two "usb" folders as the most useful inputs.

@@ -10,7 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <istream>
+#include <map>
 #include <sstream>
 
 #include "platform/Paths.h"
@@ -31,9 +32,24 @@
     "nsfs",       "ramfs",           "selinuxfs",   "sockfs",     "pipefs",
     "nfsd",       "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs", "none"};
 
+// Folders that belong to the system or to installed programs, however real the file system
+// mounted there is: neither they nor anything below them is offered as a volume. "/run" is not
+// one of them, because removable media are often mounted under "/run/media".
+constexpr const char* kSystemFolders[] = {"/boot", "/dev", "/efi",    "/proc",
+                                          "/snap", "/sys", "/var/lib"};
+
 bool IsPseudoFileSystem(const std::string& type) {
   for (const char* t : kPseudoFileSystems) {
     if (type == t) return true;
+  }
+  return false;
+}
+
+// Whole path parts are compared: "/dev" covers "/dev" and "/dev/shm", but not "/development".
+bool IsSystemFolder(const std::string& path) {
+  for (const char* f : kSystemFolders) {
+    const std::string folder = f;
+    if (path == folder || path.rfind(folder + "/", 0) == 0) return true;
   }
   return false;
 }
@@ -58,6 +74,38 @@
   return out;
 }
 
+// One line of /proc/self/mounts, as far as the volume list needs it.
+struct Mount {
+  std::string point;  // the folder it is mounted on, decoded
+  std::string type;   // of the file system
+};
+
+// The topmost mount of each mount point, in the order of their lines. Mounts stacked on one
+// folder are written oldest first and only the newest can be reached, so the last line of a
+// mount point is the one that counts. Types are not judged here: a pseudo file system on top
+// hides a real one below it.
+std::vector<Mount> ReadMounts(std::istream& lines) {
+  std::vector<Mount> all;
+  std::map<std::string, size_t> lastIndex;  // by mount point, into `all`
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string device;
+    Mount mount;
+    // A line without at least device, mount point and type is skipped.
+    if (!(fields >> device >> mount.point >> mount.type)) continue;
+    mount.point = DecodeMountField(mount.point);
+    if (mount.point.empty() || mount.point[0] != '/') continue;
+    lastIndex[mount.point] = all.size();
+    all.push_back(mount);
+  }
+  std::vector<Mount> topmost;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (lastIndex[all[i].point] == i) topmost.push_back(all[i]);
+  }
+  return topmost;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -66,6 +114,43 @@
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The last `parts` parts of an absolute path, or the whole path with its leading "/" when it has
+// fewer. For example, "/media/usb" gives "usb", "media/usb" and then "/media/usb". The root
+// folder is "Root" whatever `parts` is.
+std::string MountName(const std::string& mountPoint, int parts) {
+  if (mountPoint == "/") return "Root";
+  size_t slash = mountPoint.size();
+  for (int i = 0; i < parts; ++i) {
+    if (slash == 0) return mountPoint;
+    slash = mountPoint.rfind('/', slash - 1);
+  }
+  return mountPoint.substr(slash + 1);
+}
+
+// A name for each mount point, in the same order and no two alike. The mount points must differ.
+// A name is the last part of the path, with as many parent folders before it as it takes to tell
+// it from the others.
+std::vector<std::string> NameMountPoints(const std::vector<std::string>& mountPoints) {
+  std::vector<int> parts(mountPoints.size(), 1);
+  std::vector<std::string> names;
+  for (const std::string& mountPoint : mountPoints) names.push_back(MountName(mountPoint, 1));
+  // Every round makes at least one name longer, and none grows past its full path.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    std::map<std::string, int> uses;
+    for (const std::string& name : names) ++uses[name];
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (uses[names[i]] < 2) continue;
+      const std::string longer = MountName(mountPoints[i], ++parts[i]);
+      if (longer == names[i]) continue;
+      names[i] = longer;
+      changed = true;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -197,30 +282,22 @@
   std::vector<Volume> volumes;
   // An unreadable mounts file gives an empty list, because the first getline already fails.
   std::ifstream mounts("/proc/self/mounts");
-  std::set<std::string> seen;
-  std::string line;
-  while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string device, mountPoint, type;
-    // A line without at least device, mount point and type is skipped.
-    if (!(fields >> device >> mountPoint >> type)) continue;
-    if (IsPseudoFileSystem(type)) continue;
-    mountPoint = DecodeMountField(mountPoint);
-    if (mountPoint.empty() || mountPoint[0] != '/') continue;
-    if (mountPoint.rfind("/proc/", 0) == 0 || mountPoint.rfind("/sys/", 0) == 0 ||
-        mountPoint.rfind("/dev/", 0) == 0 || mountPoint == "/proc" || mountPoint == "/sys" ||
-        mountPoint == "/dev") {
-      continue;
-    }
+  std::vector<std::string> mountPoints;
+  for (const Mount& mount : ReadMounts(mounts)) {
+    if (IsPseudoFileSystem(mount.type) || IsSystemFolder(mount.point)) continue;
     // Bind-mounted single files (containers do this for /etc/hosts) are not volumes.
-    if (!IsFolder(mountPoint)) continue;
-    // Each mount point is listed once, from its first line, even when several mounts are stacked
-    // on it.
-    if (!seen.insert(mountPoint).second) continue;
+    if (!IsFolder(mount.point)) continue;
+    mountPoints.push_back(mount.point);
+  }
+  // Named together, because each name has to differ from the others in the list.
+  const std::vector<std::string> names = NameMountPoints(mountPoints);
+  for (size_t i = 0; i < mountPoints.size(); ++i) {
+    const std::string& mountPoint = mountPoints[i];
     Volume volume;
-    // For example, "/media/usb" gives devicePath "/media/usb/" and name "usb".
+    // For example, "/media/usb" gives devicePath "/media/usb/" and name "usb", or "media/usb"
+    // when "/mnt/usb" is listed too.
     volume.devicePath = mountPoint == "/" ? "/" : mountPoint + "/";
-    volume.name = mountPoint == "/" ? "Root" : mountPoint.substr(mountPoint.rfind('/') + 1);
+    volume.name = names[i];
     volumes.push_back(volume);
   }
   return volumes;
